When a plain, unencrypted mail connection fails, the error is mostly just the system's text for errno. "Connection refused" or "Bad file descriptor" does not say whether creating the socket, connecting, waiting, sending or receiving went wrong. A connect or send that gives up does not say how long it waited, and a failed send does not say how much of the data had already gone out. Please make these error texts name the failing system call and its error number, the time limit that ran out, and the send progress, so mail problems can be diagnosed from the text.

The plain-socket code reports a failure by copying ErrorText(errno) into an error string, and ErrorText is only strerror. Connect does this in the same form for socket(), an immediate connect() failure, a failed poll() inside WaitFor and a failed getsockopt(). Send does it for both send() and the wait for writability, and Receive does it for both the wait and recv(). The value of errno survives as a sentence, but the call that set it is lost.

Connect also puts two different failures under one condition: ready < 0 and a non-zero getsockopt() result share a single branch. Receive has a similar merge, because ready < 0 breaks out of the loop to the same tail that a failed recv() reaches. In both functions the fix has to separate these paths before a message can name the right call. In Receive, the wait failure can set kError and return on the spot, so that the tail belongs to recv() alone.

Both time-outs are vague in another way. Connect says "timed out" and Send says "the peer took nothing in time", and neither gives the limit. I want the number to be the bound that poll() works with, not the raw argument, so I take it from PollSpan, which cuts the span to between 0 and a day. A negative timeout therefore reads as 0 ms, which matches a wait that does not block. I keep the present wording at the front and append the limit, so anyone searching for the familiar phrase still finds it.

Send has one more piece of information to give. It shortens bytes as the kernel accepts data, so by the time of a failure the original length is gone. Recording the total before the loop is enough to report both figures. The count means bytes that send() accepted, not bytes the peer has read, but it still separates a connection that was dead from the start from one that stalled halfway through a message. The TLS branch returns before any of this, so enciphered sends keep the text that the TLS session produces.

I considered writing to a log from here instead. The Connected and Received structs and the error parameter of Send already carry failure text to the caller, and the alerts code that calls Connect and Receive knows which message it is sending. Richer text in that existing channel needs no interface change and avoids reporting a failure twice. I also leave the address and port out of the text, since the caller passes them in and can add them itself.

Take a refused connection on Linux. Today the caller gets "Connection refused"; afterwards it gets "connect: Connection refused (errno 111)", whether connect() fails at once or the result arrives through SO_ERROR. If the process has run out of descriptors, "Too many open files" becomes "socket: Too many open files (errno 24)". For a send of 10000 bytes that stalls after 4096 with a 5000 ms timeout, "the peer took nothing in time" becomes "the peer took nothing in time (5000 ms), 4096 of 10000 bytes sent". The number is useful because strerror's wording can follow the locale.

One detail needs care: errno must be read before any other work can disturb it. Passing it by value as an argument takes the copy before the helper builds any strings. In Send I append the progress in a separate statement, because the two operands of a string + have no guaranteed order, and building the progress text first could allocate memory and overwrite errno.

Statuses, return values and the choice of what counts as a failure stay as they are in these functions; only the texts differ. A test can connect to a closed loopback port and look for "connect: " and the number of ECONNREFUSED. Another can fill the send buffer of a peer that never reads, use a short timeout, and check the limit and the total in the message. Any existing test or caller that compares one of these strings for exact equality would notice the difference, so that still has to be checked.

@@ -32,6 +32,17 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// The system call that failed, the system's text and the error number, which is the same in every
+// locale: "connect: Connection refused (errno 111)".
+std::string CallError(const char* call, int error) {
+  return std::string(call) + ": " + ErrorText(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The bound of a wait that ran out, as poll() applies it: " (5000 ms)".
+std::string BoundText(std::chrono::milliseconds timeout) {
+  return " (" + std::to_string(PollSpan(timeout)) + " ms)";
+}
+
 // Owns the socket and closes it on destruction. Copying is deleted so that the descriptor is
 // closed once.
 class SocketConnection : public TcpConnection {
@@ -46,6 +57,12 @@
   bool Send(std::string_view bytes, std::chrono::milliseconds timeout,
             std::string& error) override {
     if (tls_ != nullptr) return tls_->Send(bytes, timeout, error);
+    const std::size_t total = bytes.size();
+    // How much the kernel had accepted when the send failed.
+    const auto progress = [&] {
+      return ", " + std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+             " bytes sent";
+    };
     while (!bytes.empty()) {
       // With MSG_NOSIGNAL, a peer that has closed yields EPIPE here instead of SIGPIPE.
       const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -55,14 +72,18 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        error = ErrorText(errno);
+        // The progress is appended separately, so that errno is read first.
+        error = CallError("send", errno);
+        error += progress();
         return false;
       }
       // A full send buffer (EAGAIN) or a zero-byte send waits for writability. A result of 0 is
       // treated as the timeout and a negative one as an error in errno.
       const int ready = WaitFor(fd_, POLLOUT, timeout);
       if (ready <= 0) {
-        error = ready == 0 ? "the peer took nothing in time" : ErrorText(errno);
+        error = ready == 0 ? "the peer took nothing in time" + BoundText(timeout)
+                           : CallError("poll", errno);
+        error += progress();
         return false;
       }
     }
@@ -81,7 +102,11 @@
         r.status = Received::Status::kTimedOut;
         return r;
       }
-      if (ready < 0) break;
+      if (ready < 0) {
+        r.status = Received::Status::kError;
+        r.error = CallError("poll", errno);
+        return r;
+      }
       const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
       if (n > 0) {
         buffer.resize(static_cast<std::size_t>(n));
@@ -97,7 +122,7 @@
       if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) break;
     }
     r.status = Received::Status::kError;
-    r.error = ErrorText(errno);
+    r.error = CallError("recv", errno);
     return r;
   }
 
@@ -203,7 +228,7 @@
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-      c.error = ErrorText(errno);
+      c.error = CallError("socket", errno);
       return c;
     }
     // The descriptor is wrapped at once, so every early return below closes it.
@@ -212,24 +237,28 @@
       // EINPROGRESS is the normal reply for a non-blocking socket. EINTR is also treated as a
       // connect still in progress.
       if (errno != EINPROGRESS && errno != EINTR) {
-        c.error = ErrorText(errno);
+        c.error = CallError("connect", errno);
         return c;
       }
       const int ready = WaitFor(fd, POLLOUT, timeout);
+      if (ready < 0) {
+        c.error = CallError("poll", errno);
+        return c;
+      }
+      if (ready == 0) {
+        c.error = "timed out" + BoundText(timeout);
+        return c;
+      }
+      // Once the socket is writable, SO_ERROR holds the outcome of the connect; 0 means it
+      // succeeded.
       int error = 0;
       socklen_t len = sizeof error;
-      if (ready == 0) {
-        c.error = "timed out";
-        return c;
-      }
-      // Once the socket is writable, SO_ERROR holds the outcome of the connect; 0 means it
-      // succeeded.
-      if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-        c.error = ErrorText(errno);
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+        c.error = CallError("getsockopt", errno);
         return c;
       }
       if (error != 0) {
-        c.error = ErrorText(error);
+        c.error = CallError("connect", error);
         return c;
       }
     }
